Signing refuses a certificate PEM that holds the signer's certificate together with its issuers' certificates whenever the signer's own certificate is not the first one. The message then says that the private key does not belong to the certificate, although the right one is in the file. Loading a signer and signing a report should accept the certificates in any order, and the signature should embed the certificate that belongs to the key. When none of them belongs to it, the refusal should name the subject of each certificate in the PEM, not just the first.

The weakness is in how `checkSigner` treats the certificate text. It calls `certificatesFromPem`, which gives a vector of certificates in the order of the PEM, and then passes only `certs.front()` to `X509_check_private_key`. When that one certificate does not match the key, the function throws, and the rest of the vector is never looked at. The comment there even says so: only the first certificate in the PEM is matched against the key.

For a PEM with one certificate this is right. A PEM file is often a chain, though, with the signer's certificate and one or more issuers, and not every tool writes the signer's certificate first. A file with the issuer on top is refused, while the same certificates in the other order are accepted. The position in the file is an accident of export. What makes a certificate the signer's is that its public key matches the private key, and OpenSSL can already answer that question for each entry.

The second half of the problem is in `signReportElement`. After loading the private key, it hands the whole `signer.certificatePem` to `xmlSecOpenSSLAppKeyCertLoadMemory`. That call loads a single certificate from a PEM buffer, namely the first one. Today this agrees with `checkSigner`, because both look at the first entry. If I relaxed only the check, a chain with the issuer on top would pass it and xmlsec would then be given the issuer's certificate for `KeyInfo`, or would reject it. The check and the attachment therefore have to use the same certificate.

I want one decision about which certificate is the signer's, made once per check and passed on. So the checking function returns the matching certificate as a `Cert` instead of returning nothing, and I call it `checkedCertificate`, since the result is now the point of calling it. The search goes into a small helper, `certificateOfKey`, which walks the vector, takes the first entry for which `X509_check_private_key` returns 1, and gives a null `Cert` when there is none.

To attach exactly that certificate, xmlsec needs it in a buffer of its own. I add `pemFromCertificate`, which writes one `X509` into a memory BIO with `PEM_write_bio_X509` and copies the bytes into a `QByteArray`. The call to `xmlSecOpenSSLAppKeyCertLoadMemory` keeps its form and its `xmlSecKeyDataFormatPem` argument; only the bytes it receives change. Writing DER would also be possible, but PEM keeps the loading path that is already in use here.

An alternative is to let `loadSignerKey` cut the certificate text down to the matching entry before it returns the `SignerKey`. That is not enough, because `signReportElement` accepts a `SignerKey` that was never loaded from files, which the comment above its own check states. A caller who fills in both PEM fields by hand would still hit the old refusal. Doing the choice in the shared check covers both entry points, and `loadSignerKey` can keep returning the text as it was read from the file.

Another alternative is to attach every certificate of the PEM to the key, so that the chain ends up in the signature. I decide against that. The header describes the signature as carrying the signer's certificate in `KeyInfo`, and files made today from a chain with the signer on top carry just that one. Embedding issuers would change the stored signature text for inputs that work now, which goes beyond accepting another order.

Take a `certificatePem` with two entries, first an issuer with the subject `CN=Wystawca`, then the signer with the subject `CN=Skarbnik`, and the signer's RSA key. At present `certs.front()` is the issuer, `X509_check_private_key` does not return 1, and the caller gets "Klucz prywatny nie należy do certyfikatu podpisującego (CN=Wystawca)". With the search, the first entry is passed over and the second one matches, so `checkedCertificate` returns `CN=Skarbnik`. `pemFromCertificate` then gives a text with that certificate alone, and this is what signing has available for `KeyInfo`.

The second example is the same key with two certificates that both belong to someone else, `CN=Wystawca` and `CN=Sekretarz`. The refusal has to stay, but its text names only `CN=Wystawca` today. Once all entries are compared, naming one of them is misleading, because the user may think the others were ignored. I collect the subjects and join them with "; ", so the parentheses hold "CN=Wystawca; CN=Sekretarz". With a single certificate the list has one item and the message is the same as before.

If several entries match the key, for instance an old and a renewed certificate for the same key pair, the first match wins. That preserves today's choice whenever the first entry already matches, so no input that is accepted now starts to embed a different certificate. Preferring the newest one would be a policy about validity dates, and nothing in this code looks at dates.

The OpenSSL error queue needs care. A mismatch leaves an entry on it, and the present code clears the queue before it throws. With a search, mismatches also happen on the way to a success, so stale entries could remain while signing goes on and be picked up by a later error text. `certificateOfKey` therefore calls `ERR_clear_error` after its loop in both outcomes, and the separate call before the throw is no longer needed.

Ownership is simple. `certs` stops being `const`, because the helper moves the matching `Cert` out of the vector, and the other certificates are freed when the vector goes out of scope. The subjects are read only when the search gives null, and in that case nothing has been moved, so every entry is still valid. The move calls for `<utility>`, which I include directly. If `pemFromCertificate` gives an empty result, signing raises a `SigningError` with the OpenSSL text instead of passing an empty buffer to xmlsec.

For existing callers little changes. The tests sign with keys and certificates loaded from files and compare the result with stored signature text, so the bytes for those files must not move. A certificate that is parsed and written out again as PEM should carry the same DER encoding, and the key, the template and the digest inputs are untouched. I therefore expect identical signatures, and that comparison is a good guard for it.

New tests should pin down the order. One puts an unrelated certificate in front of the signer's and expects `signReportElement` to return the same text as with the signer's certificate alone, which checks both acceptance and the embedded certificate. A second does the same through `loadSignerKey` with a file. A third gives two certificates that do not match and expects a `SigningError` whose message contains both subjects. The plain mismatch with one certificate should keep its present wording.

@@ -1,9 +1,11 @@
 /*
  * Loads and checks a signer's PEM key and certificate, then signs one XML report element with an
- * XML-DSig signature built through xmlsec and OpenSSL. The element is wrapped in a temporary root
- * and its Id is registered so that the reference "#Id" resolves. A template with exclusive
- * canonicalisation, RSA-SHA256 and the certificate is then signed, and only the signature element
- * is returned as text. Each failing step raises SigningError with a Polish message.
+ * XML-DSig signature built through xmlsec and OpenSSL. The certificate PEM may list several
+ * certificates, such as a chain, in any order; the one that belongs to the key is used. The
+ * element is wrapped in a temporary root and its Id is registered so that the reference "#Id"
+ * resolves. A template with exclusive canonicalisation, RSA-SHA256 and the certificate is then
+ * signed, and only the signature element is returned as text. Each failing step raises
+ * SigningError with a Polish message.
  */
 #include "core/signing/signer.h"
 
@@ -14,6 +16,8 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/templates.h>
+
+#include <utility>
 
 #include "core/signing/signing_error.h"
 #include "core/signing/xml_security.h"
@@ -41,22 +45,57 @@
   return key;
 }
 
-// The key and certificate belong together and the key is RSA (its signatures are deterministic).
-void checkSigner(const SignerKey& signer) {
+// One certificate as a PEM text of its own, without the others it was listed with; empty when
+// OpenSSL cannot write it.
+QByteArray pemFromCertificate(X509* cert) {
+  QByteArray pem;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    pem = QByteArray(data, static_cast<int>(size));
+  }
+  BIO_free(bio);
+  return pem;
+}
+
+// Takes the first certificate that belongs to the key out of the list; null, with the list left
+// as it was, when there is none. A chain may list the issuers first, so the position of a
+// certificate does not tell whose it is.
+Cert certificateOfKey(std::vector<Cert>& certs, EVP_PKEY* key) {
+  Cert found;
+  for (Cert& cert : certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      found = std::move(cert);
+      break;
+    }
+  }
+  // Every certificate that does not match leaves entries in the OpenSSL error queue, also when a
+  // later one matches. The queue is cleared so that they are not left for later calls to read.
+  ERR_clear_error();
+  return found;
+}
+
+// Checks that the key is RSA (its signatures are deterministic) and that one of the certificates
+// belongs to it. Returns that certificate.
+Cert checkedCertificate(const SignerKey& signer) {
   const PKey key = privateKeyFromPem(signer.privateKeyPem);
   if (!key) throw SigningError(QStringLiteral("Nie można wczytać klucza prywatnego (PEM): ") + openSslErrors());
   // Any non-RSA key, such as an EC key, is refused before signing, because the template below is
   // fixed to RSA-SHA256.
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
     throw SigningError(QStringLiteral("Klucz podpisującego nie jest kluczem RSA; obsługiwane są tylko klucze RSA"));
-  const std::vector<Cert> certs = certificatesFromPem(signer.certificatePem);
+  std::vector<Cert> certs = certificatesFromPem(signer.certificatePem);
   if (certs.empty()) throw SigningError(QStringLiteral("Nie można wczytać certyfikatu podpisującego (PEM)"));
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    // Only the first certificate in the PEM is matched against the key. The OpenSSL error queue is
-    // cleared so that its entries are not left for later calls to read.
-    ERR_clear_error();
-    throw SigningError(QStringLiteral("Klucz prywatny nie należy do certyfikatu podpisującego (%1)").arg(subjectText(certs.front().get())));
-  }
+  Cert certificate = certificateOfKey(certs, key.get());
+  if (!certificate) {
+    // All the certificates were compared with the key, so the message names them all.
+    QStringList subjects;
+    for (const Cert& cert : certs) subjects.append(subjectText(cert.get()));
+    throw SigningError(QStringLiteral("Klucz prywatny nie należy do certyfikatu podpisującego (%1)")
+                           .arg(subjects.join(QStringLiteral("; "))));
+  }
+  return certificate;
 }
 
 // The one element of the wrapper, checked to carry a usable Id.
@@ -89,14 +128,16 @@
   ensureInitialised();
   SignerKey signer{readWhole(privateKeyFile, QStringLiteral("klucza prywatnego")),
                    readWhole(certificateFile, QStringLiteral("certyfikatu"))};
-  checkSigner(signer);
+  // Called for its checks alone: the certificate text is kept as the file has it, and
+  // signReportElement finds the certificate of the key in it again.
+  checkedCertificate(signer);
   return signer;
 }
 
 QString signReportElement(const QString& elementText, const SignerKey& signer) {
   ensureInitialised();
   // The signer is checked again here, because a SignerKey need not have come from loadSignerKey.
-  checkSigner(signer);
+  const Cert certificate = checkedCertificate(signer);
   ErrorCapture errors;
 
   QString parseError;
@@ -129,9 +170,14 @@
   Key key(xmlSecOpenSSLAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(signer.privateKeyPem.constData()),
                                         static_cast<xmlSecSize>(signer.privateKeyPem.size()), xmlSecKeyDataFormatPem,
                                         nullptr, nullptr, nullptr));
-  // The certificate is attached to the key so that signing can write it into KeyInfo.
-  if (!key || xmlSecOpenSSLAppKeyCertLoadMemory(key.get(), reinterpret_cast<const xmlSecByte*>(signer.certificatePem.constData()),
-                                                static_cast<xmlSecSize>(signer.certificatePem.size()),
+  // The certificate is attached to the key so that signing can write it into KeyInfo. It is passed
+  // as a PEM text of its own, because xmlsec loads the first certificate of the text it is given
+  // and signer.certificatePem may list an issuer first.
+  const QByteArray certificatePem = pemFromCertificate(certificate.get());
+  if (certificatePem.isEmpty())
+    throw SigningError(QStringLiteral("Nie można przygotować certyfikatu podpisującego: ") + openSslErrors());
+  if (!key || xmlSecOpenSSLAppKeyCertLoadMemory(key.get(), reinterpret_cast<const xmlSecByte*>(certificatePem.constData()),
+                                                static_cast<xmlSecSize>(certificatePem.size()),
                                                 xmlSecKeyDataFormatPem) < 0)
     throw SigningError(QStringLiteral("Nie można wczytać klucza podpisującego: ") + errors.text());
 
